The refinement click test claims that a heuristic's refined match is outlined at its fractional place, but it looks at the outline only when the top-left corner is in view. The view is zoomed on the block's middle, so for these pictures that corner is out of view and the check is silently skipped. A wrongly placed outline would pass.

Please make the test really look at the match's outline for each of its cases, blocks at the picture's edges included. Cover full, half and quarter precision as well. If the test's click selects the wrong block, it should stop there.

The refinement test computes `matchCorner`, the client position of the refined match's top-left corner, and compares one pixel beside it with `kMethodMatchColour`. That comparison sits inside `if (cell.Contains(matchCorner - wxPoint(1, 1)))`. When the corner is outside the panel, nothing is compared and nothing is reported.

The view decides whether the condition can hold, and it is zoomed by `kZoom`, which is 8, around the block's middle. A panel of the pictures' size is 128 by 96 client pixels, so at that zoom it shows 16 by 12 image pixels. A block is 16 by 16, so the view is not even as tall as one block.

Take the block at (48, 32) with the match the pictures are built for, (-5, 2) quarters. Its middle is image point (56, 40), which lies at (56, 40) in the fitted panel, because the fit scale is 1. `ZoomAt` keeps that point in place, so the zoomed view starts at image position (49, 35). The match's corner is at (46.75, 32.5), which is 18 client pixels left of the panel and 20 above it. `Contains` is false and the comparison never happens.

The edge blocks fare no better. For the block at (0, 80) the view starts at x = 7, while a match near the block has its left side near x = 0. For the block at (112, 0) the view starts at y = 7, while the top of the match is near y = 0. The corner would come into view only for a match several pixels away from the pictures' shift, so for a correct search the guarded check is effectively dead.

Simply replacing the `if` with an assertion would make the test fail, because the corner really is out of view. Zooming around the corner instead would move the refinement's marks, which lie around the block's middle, and the existing mark checks depend on the present view. I want to leave those checks exactly as they are, so the outline gets a view of its own after them.

For that second view I keep the zoom and enlarge the panels. At four times the pictures' size a panel is 512 by 384 client pixels and shows 64 by 48 image pixels, enough for a whole block with room around it. Keeping the factor of 8 matters because a quarter pixel is then 2 client pixels, so a misplacement by one step is visible. A lower zoom would also fit the block, but would make a quarter step less than 2 client pixels.

Enlarging the panels means setting their size, going back to the fit and drawing once so that the canvas places them. `SetUp` already does the size and the draw by hand for the normal panels, so `PlacePanels` takes over both uses. With a factor of 1 it gives the same 128 by 96 panels and the same 400 by 300 drawing as today. Each refinement case starts with `PlacePanels(1)`, which undoes the larger panels of the case before it and still returns the view to the fit.

The edge blocks need one more decision. A match flush with the picture's left edge has its outline's left side one client pixel outside the picture, so its top-left corner cannot be shown at any pan. The corner facing the picture's middle is always inside the picture, so `CheckMethodOutline` picks that one: the right side for blocks in the left half, the bottom side for blocks in the upper half, and the opposite sides otherwise. It then asserts that the chosen corner is in the cell, so a future change of view cannot quietly bring the skip back.

With the larger panels, the middle of the block at (48, 32) sits at (224, 160) in the panel and the view starts at image position (28, 20). The match's top-left corner is then at (150, 100) and the outline's bottom-right pixel at (278, 228), well within 512 by 384. For the block at (0, 80) with a match at zero displacement, the view starts at (4, 44) and the top-right corner pixel is at (96, 287), also in view. A displacement anywhere in the range of 8 keeps the chosen corner visible for these blocks.

The outline's geometry is the one the test already states in `matchBox`: one pixel outside the match's corner and `side + 2` long. I check the corner pixel and one pixel 6 along each of the two sides that meet there. The offset is even on purpose. The exact match's white outline lies one pixel further in and can differ from the heuristic's only by multiples of 2 client pixels at this zoom, so an offset of 5 could land on a crossing of the two outlines while 6 does not for nearby matches.

I also check that the pixel one quarter step diagonally outside the corner does not have the match's colour. `Render` fills its bitmap with magenta before drawing, and `kMethodMatchColour` is that same magenta, so an equality check alone could be satisfied by an unpainted area. The inequality rules that out and also rejects an outline too broad to tell one quarter from the next.

`ZoomAndClick` uses `ASSERT_EQ` to confirm the selected block, but a fatal assertion in a helper returns only from that helper. The refinement case would carry on and compare another block's match with this one's. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong selection, and the new outline helper needs the same wrapping because it asserts too.

The existing cases cover only half and quarter precision, although the match counts in steps of `1 / m_matchSteps` at full precision as well. A separate test clicks an inner block and three corner blocks at full, half and quarter precision, with `kTss` and `kEpzs`. It checks the number of steps per pixel, checks that the clicked match equals the field's vector, and then looks at the outline. I do not fix the vectors' values there, since a heuristic at a picture's edge may settle on a different one, and the outline's place is what the test is about.

The refined match and the refinement's marks are still compared with the pipeline's as before, and `matchBox` stays because the mark loop uses it to skip points on the outline. What still has to be checked by running it is that nothing else drawn over image 1, such as the path's legend, covers the inspected pixels. The legend probably keeps to a corner of the panel, and the large panels leave at least 96 client pixels between the inspected corner and the panel's edges in the examples above.

@@ -24,6 +24,10 @@
 const int kShiftX = -5, kShiftY = 2;
 const int kBlockX = 48, kBlockY = 32;
 const double kZoom = 8.0;
+// At kZoom a panel of the pictures' size shows 16 x 12 pixels, less than a
+// block. An outline is looked at in panels this many times that size: their
+// 64 x 48 pixels hold it whole, or its inner corner at the picture's edge.
+const int kOutlinePanels = 4;
 
 class FractionalClickTest : public testing::Test {
  protected:
@@ -35,9 +39,7 @@
     image2_ = QuarterShiftedGrey(image1_, kShiftX, kShiftY);
     ASSERT_TRUE(frame_->OpenImage1(WritePng("click1.png", image1_)));
     ASSERT_TRUE(frame_->OpenImage2(WritePng("click2.png", image2_)));
-    canvas().m_panelWidth = kWidth;
-    canvas().m_panelHeight = kHeight;
-    Render(canvas(), 400, 300);  // places the panels
+    PlacePanels(1);
   }
   void TearDown() override { DestroyFrame(frame_); }
   MyCanvas& canvas() { return *frame_->m_canvas; }
@@ -53,12 +55,61 @@
     ASSERT_EQ(canvas().m_blockY, blockY);
   }
 
+  // Panels of `times` the pictures' size, the view back at the fit.
+  void PlacePanels(int times) {
+    panelTimes_ = times;
+    canvas().m_panelWidth = times * kWidth;
+    canvas().m_panelHeight = times * kHeight;
+    canvas().ZoomToFit();
+    Shot();  // places the panels
+  }
+
+  // The canvas drawn with room around its four panels.
+  wxImage Shot() { return Render(canvas(), panelTimes_ * 400, panelTimes_ * 300); }
+
   wxPoint Client(double x, double y) {
     const wxRealPoint at = canvas().ImageToClient(0, x, y);
     return wxPoint(static_cast<int>(std::floor(at.x + 0.5)),
                    static_cast<int>(std::floor(at.y + 0.5)));
   }
 
+  // The outline of the heuristic's match of the selected block, whose corner
+  // is (blockX, blockY), at the place its steps give. Leaves the panels
+  // large and zoomed on the block.
+  void CheckMethodOutline(int blockX, int blockY) {
+    PlacePanels(kOutlinePanels);
+    const wxRealPoint anchor = canvas().ImageToClient(1, blockX + 8, blockY + 8);
+    canvas().ZoomAt(kZoom, static_cast<int>(anchor.x), static_cast<int>(anchor.y));
+    const wxImage shot = Shot();
+    const wxRect cell(canvas().m_originX, canvas().m_originY, canvas().m_panelWidth,
+                      canvas().m_panelHeight);
+    const int steps = canvas().m_matchSteps;
+    const wxPoint corner =
+        Client(blockX + static_cast<double>(canvas().m_methodMatchDx) / steps,
+               blockY + static_cast<double>(canvas().m_methodMatchDy) / steps);
+    const int side = static_cast<int>(kBlock * kZoom + 0.5);
+    const wxRect box(corner - wxPoint(1, 1), wxSize(side + 2, side + 2));
+
+    // At the picture's edge the outer sides lie outside the panel; the
+    // corner towards the picture's middle is in view for every block.
+    const bool right = blockX + kBlock / 2 < kWidth / 2;
+    const bool bottom = blockY + kBlock / 2 < kHeight / 2;
+    const int x = right ? box.GetRight() : box.GetLeft();
+    const int y = bottom ? box.GetBottom() : box.GetTop();
+    const int outX = right ? 1 : -1, outY = bottom ? 1 : -1;
+    ASSERT_TRUE(cell.Contains(x, y)) << "the outline's corner is out of view: " << x << ", " << y;
+
+    // The corner and the two sides from it. The exact match's outline is an
+    // odd number of pixels away from these, so it does not cross them there.
+    const Rgb colour = ToRgb(kMethodMatchColour);
+    for (const wxPoint& p :
+         {wxPoint(x, y), wxPoint(x - 6 * outX, y), wxPoint(x, y - 6 * outY)})
+      EXPECT_EQ(At(shot, p.x, p.y), colour) << p.x << ", " << p.y;
+    // A quarter pixel (2 client pixels) further out there is no outline.
+    EXPECT_NE(At(shot, x + 2 * outX, y + 2 * outY), colour);
+  }
+
+  int panelTimes_ = 1;
   MyFrame* frame_ = nullptr;
   RgbImage image1_, image2_;
 };
@@ -126,7 +177,7 @@
                                     << static_cast<int>(c.precision) << " steps per pixel, block ("
                                     << c.blockX << ", " << c.blockY << ")");
     const int k = c.blockY / kBlock * (kWidth / kBlock) + c.blockX / kBlock;
-    canvas().ZoomToFit();
+    PlacePanels(1);
     frame_->SetMethod(c.method);
     frame_->SetPrecision(c.precision);
     const int steps = static_cast<int>(c.precision);
@@ -140,7 +191,7 @@
         planes, images.grey2.data(), kBlock, kRange, c.blockX, c.blockY, field.vectors[k], &checks);
 
     // Zoomed on the block's middle, where the checks lie.
-    ZoomAndClick(c.blockX + 8, c.blockY + 8, c.blockX, c.blockY);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndClick(c.blockX + 8, c.blockY + 8, c.blockX, c.blockY));
     ASSERT_EQ(canvas().m_matchSteps, steps);
     ASSERT_EQ(canvas().m_refineChecks.size(), checks.size());
     for (size_t i = 0; i < checks.size(); ++i) {
@@ -161,9 +212,8 @@
         Client(c.blockX + static_cast<double>(refined.dx) / steps,
                c.blockY + static_cast<double>(refined.dy) / steps);
     const wxRect matchBox(matchCorner - wxPoint(1, 1), wxSize(side + 2, side + 2));
-    if (cell.Contains(matchCorner - wxPoint(1, 1))) {
-      EXPECT_EQ(At(shot, matchCorner.x - 1, matchCorner.y - 1), ToRgb(kMethodMatchColour));
-    }
+    // This view is smaller than the block and leaves the outline's top-left
+    // corner out; the outline is looked at in larger panels below.
     int half = 0, quarter = 0;
     for (const FractionalCheck& check : checks) {
       const wxPoint at = Client(c.blockX + static_cast<double>(check.dx) / steps + kBlock / 2.0,
@@ -186,6 +236,45 @@
     EXPECT_NE(ToRgb(kHalfCheckColour), ToRgb(kSearchPathColour));
     EXPECT_NE(ToRgb(kQuarterCheckColour), ToRgb(kSearchPathColour));
     EXPECT_NE(ToRgb(kHalfCheckColour), ToRgb(kQuarterCheckColour));
+
+    // Last, as it changes the view the marks were looked up in.
+    ASSERT_NO_FATAL_FAILURE(CheckMethodOutline(c.blockX, c.blockY));
+  }
+}
+
+struct PrecisionCase {
+  quenby::Precision precision;
+  int steps;
+};
+
+// The heuristic's match is the field's and is outlined where its steps put
+// it, at whole pixels as between them, for a block inside the picture and
+// for blocks in its corners, where part of the outline has no room.
+TEST_F(FractionalClickTest, MethodMatchIsOutlinedAtItsPlaceAtEachPrecision) {
+  const std::vector<PrecisionCase> precisions = {{quenby::Precision::full, 1},
+                                                 {quenby::Precision::half, 2},
+                                                 {quenby::Precision::quarter, 4}};
+  const std::vector<wxPoint> blocks = {wxPoint(kBlockX, kBlockY), wxPoint(0, 0),
+                                       wxPoint(kWidth - kBlock, 0),
+                                       wxPoint(kWidth - kBlock, kHeight - kBlock)};
+  for (const SearchMethod method : {SearchMethod::kTss, SearchMethod::kEpzs}) {
+    frame_->SetMethod(method);
+    for (const PrecisionCase& c : precisions) {
+      frame_->SetPrecision(c.precision);
+      for (const wxPoint& block : blocks) {
+        SCOPED_TRACE(testing::Message() << SearchMethodName(method) << " at " << c.steps
+                                        << " steps per pixel, block (" << block.x << ", "
+                                        << block.y << ")");
+        PlacePanels(1);
+        ASSERT_NO_FATAL_FAILURE(ZoomAndClick(block.x + 8, block.y + 8, block.x, block.y));
+        ASSERT_EQ(canvas().m_matchSteps, c.steps);
+        const int k = canvas().m_vectors.BlockAt(block.x, block.y);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(canvas().m_methodMatchDx, canvas().m_vectors.dx[k]);
+        EXPECT_EQ(canvas().m_methodMatchDy, canvas().m_vectors.dy[k]);
+        ASSERT_NO_FATAL_FAILURE(CheckMethodOutline(block.x, block.y));
+      }
+    }
   }
 }
 
